A plot shows every value that is not finite as the same empty gap. With --allow-nonfinite, the reader cannot tell whether a signal grew without bound, and in which direction, or became NaN. A finite sample with no finite neighbour disappears altogether, because a line needs two points. In a curve's plotted points, mark where each stretch of +infinity, -infinity or NaN begins, and make such isolated finite samples visible. Marks take their curve's colour, and the key explains those for non-finite values. The script for curves whose values are all finite must stay as it is.

The data for each curve goes through appendPoint, which writes a time and a value when the value is finite and a time followed by NaN otherwise. That is necessary, because gnuplot refuses "inf", and the comment there says so. The cost is that +infinity, -infinity and a real NaN all become the same text in the script, so the picture cannot distinguish them. For someone who runs with --allow-nonfinite to see how a model diverges, that difference is the interesting part.

There is a second loss in the same place. The curves are drawn with "with lines", and a line needs two neighbouring finite points. A finite sample that has a gap on both sides, or that is the first or last point with a gap beside it, gives gnuplot nothing to connect. The value is in the data block, but nothing appears in the panel.

Take a curve y with the points 0 at 0 s, 1 at 0.1 s, +infinity at 0.2 s and 0.3 s, and NaN at 0.4 s. Today its block ends with the lines "0.2 NaN", "0.3 NaN" and "0.4 NaN", and the plot command has a single clause for the curve. The picture shows a line that stops at 0.1 s. A signal that went to -infinity, or became NaN at once, gives exactly the same script.

I keep the curve's own block as it is, since a gap is still the right way to break the line. Next to it I write small extra blocks, one for each kind of mark the curve needs: above for +infinity, below for -infinity, undefined for NaN and alone for an isolated finite sample. In the example, if y is curve 0, $above0 holds only 0.2 and $undefined0 holds only 0.4. The sample at 0.3 s continues the stretch that began at 0.2 s, so it gets no mark.

Marking only the beginning of a stretch is deliberate. A run that diverges early may hold thousands of non-finite points, and a symbol on each would merge into a thick bar along the panel. What the reader needs is the moment the signal changed its kind. marksOf therefore compares each point's kind with that of the point before it. A change from +infinity to NaN starts a new stretch and gets its own mark, and so does a return to +infinity after finite values.

A non-finite sample has no height of its own, so the panel has to supply one. markHeight puts the upward triangle for +infinity just below the upper edge and the downward one for -infinity just above the lower edge, each inset by 0.02 of the panel's span. If the panel runs from -0.05 to 1.05, the triangle for +infinity stands at about 1.028. I prefer the inset to the exact edge, because a symbol centred on the border is hard to read and depends on how the limit is rounded.

For NaN I use the zero line. The last finite value before the gap would be a tempting alternative, but it does not exist when the curve starts with NaN, and it may lie outside a range that has been limited. The ranges come from paddedRange, which as I understand it always widens them to include 0, so a cross there stays in the panel; that is worth confirming. A cross on zero could be mistaken for a value of 0, which is one reason the key has to name it.

The heights depend on the panel, while the blocks are written before the multiplot starts. I do not want to define data blocks between the panels, and I do not want to reorder the whole of script so that ranges are known first. Instead, the blocks for non-finite samples hold only times, and the plot clause gives the height as a constant expression, such as "using 1:(1.028)". The block for isolated samples holds time and value and is read with "using 1:2", like a curve.

Gnuplot treats a data source without a usable point as something to complain about, so I write a block only when it has at least one mark. The vector marked remembers, for each curve, which styles got a block, and the panel loop adds clauses only for those. A curve whose values are all finite has no entries there. Its data block and its plot clause come out as the same text as today, and that matters because existing tests look at the script for ordinary runs.

An isolated sample needs a careful definition. markAt treats the ends of the curve as gaps, so a finite first sample followed by NaN counts as isolated, which is correct since no line reaches it. By that rule alone a curve with one point in total would also qualify. I exclude it by requiring more than one point, because it involves no non-finite value and its script should not change. With two or more points, an isolated sample necessarily has a non-finite neighbour.

As a second example, take NaN at 0 s, 2 at 0.1 s, NaN at 0.2 s, 3 at 0.3 s and 4 at 0.4 s. Today only the segment from 3 to 4 is drawn, and the value 2 is lost. With the marks, the block for isolated samples holds "0.1 2", which gives a filled dot at that height. The block for NaN holds 0 and 0.2, because the finite sample between them separates the two stretches. The samples at 0.3 s and 0.4 s get no dot, since the line already shows them.

The marks use the colour of their curve, so several diverging signals in one panel remain distinguishable. The key adds the signal's name with "unbounded" or "undefined" after it, and the triangle's direction gives the sign. I keep these words short because the key has only the narrow right margin. The name still goes through gnuplotQuoted together with the added word. The dot for an isolated sample has no entry, since it is an ordinary value of the curve that the key already names.

One thing remains to be checked: long runs are thinned before script sees them, so the marks describe the points that thinning keeps. An infinite value probably survives as the highest or lowest point of its slice, while a short NaN stretch inside a slice may not. The gaps of the curve depend on the same points already, so marks and gaps at least agree. Changing what is kept belongs to PlotThinning, not here.

Tests should feed a recorder the first example and check that script contains the block with 0.2 but no mark for 0.3, the block with 0.4, and a clause with the upward triangle. A mirrored case with -infinity should give the downward one. The second example should yield exactly one isolated sample, and both its first and last point deserve a variant. An all-finite run should contain none of the new blocks. Finally, where gnuplot is installed, draw on a diverging run should return nothing, which shows that gnuplot accepts the additional clauses.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/gnuplot_script.h"
 #include "io/printable.h"
@@ -22,13 +26,84 @@
 
 // One point of a curve's data block. gnuplot refuses "inf" and reads "NaN" as
 // a point it cannot draw, breaking the curve there: a value that is NaN or
-// infinite (with --allow-nonfinite) is drawn as a gap.
+// infinite (with --allow-nonfinite) is drawn as a gap, and a mark where the gap
+// begins tells which of them it was (marksOf).
 void appendPoint(std::string& script, double time, double value) {
     if (std::isfinite(value)) {
         fmt::format_to(std::back_inserter(script), "{} {}\n", time, value);
     } else {
         fmt::format_to(std::back_inserter(script), "{} NaN\n", time);
     }
+}
+
+using Curve = std::vector<std::pair<double, double>>; // (time, value)
+
+// What a line cannot show of a curve: that it went to +infinity, to -infinity
+// or to NaN, and a finite sample alone between gaps, which no line reaches.
+enum class MarkKind { Above, Below, Undefined, Alone };
+
+struct MarkStyle {
+    MarkKind kind;
+    const char* block;   // the data block's name, before the curve's number
+    int pointType;       // gnuplot's: 9 and 11 triangles up and down, 2 a cross, 7 a dot
+    const char* meaning; // follows the signal's name in the key; null for no entry
+};
+
+constexpr std::array<MarkStyle, 4> MARK_STYLES = {{
+    {MarkKind::Above, "above", 9, " unbounded"},
+    {MarkKind::Below, "below", 11, " unbounded"},
+    {MarkKind::Undefined, "undefined", 2, " undefined"},
+    {MarkKind::Alone, "alone", 7, nullptr},
+}};
+
+// The mark that point `i` of `curve` calls for, or nothing when the line shows it.
+std::optional<MarkKind> markAt(const Curve& curve, std::size_t i) {
+    const double value = curve[i].second;
+    if (std::isnan(value)) {
+        return MarkKind::Undefined;
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? MarkKind::Above : MarkKind::Below;
+    }
+    const bool gapBefore = i == 0 || !std::isfinite(curve[i - 1].second);
+    const bool gapAfter = i + 1 == curve.size() || !std::isfinite(curve[i + 1].second);
+    if (gapBefore && gapAfter && curve.size() > 1) {
+        return MarkKind::Alone;
+    }
+    return std::nullopt;
+}
+
+// The points of `curve` to mark as `kind`: the first of each stretch, so that a
+// long divergence is one mark and not a bar of them.
+Curve marksOf(const Curve& curve, MarkKind kind) {
+    Curve marks;
+    std::optional<MarkKind> previous;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::optional<MarkKind> here = markAt(curve, i);
+        if (here == kind && here != previous) {
+            marks.push_back(curve[i]);
+        }
+        previous = here;
+    }
+    return marks;
+}
+
+// The second entry of gnuplot's "using" for marks in a panel from `low` to
+// `high`: just inside the edge the curve left through, the zero line for NaN,
+// and the sample's own value for one that stands alone.
+std::string markHeight(MarkKind kind, double low, double high) {
+    const double inset = 0.02 * (high - low);
+    switch (kind) {
+    case MarkKind::Above:
+        return fmt::format("({})", high - inset);
+    case MarkKind::Below:
+        return fmt::format("({})", low + inset);
+    case MarkKind::Undefined:
+        return "(0)";
+    case MarkKind::Alone:
+        break;
+    }
+    return "2";
 }
 
 } // namespace
@@ -139,15 +214,34 @@
     auto out = std::back_inserter(s);
     s += gnuplotOutputCommands(path_, into);
     const auto points = curves();
+    // The marks each curve needs: only these get a block, never an empty one.
+    std::vector<std::vector<MarkStyle>> marked(points.size());
     for (std::size_t c = 0; c < points.size(); ++c) {
         fmt::format_to(out, "$curve{} << EOD\n", c);
         for (const auto& [time, value] : points[c]) {
             appendPoint(s, time, value);
         }
         s += "EOD\n";
+        for (const MarkStyle& style : MARK_STYLES) {
+            const Curve marks = marksOf(points[c], style.kind);
+            if (marks.empty()) {
+                continue;
+            }
+            marked[c].push_back(style);
+            fmt::format_to(out, "${}{} << EOD\n", style.block, c);
+            for (const auto& [time, value] : marks) {
+                if (std::isfinite(value)) {
+                    appendPoint(s, time, value);
+                } else { // the time alone: the panel gives the height
+                    fmt::format_to(out, "{}\n", time);
+                }
+            }
+            s += "EOD\n";
+        }
     }
     // Both panels share their margins, so their time axes line up, and the key
-    // stands in the right margin, clear of the curves.
+    // stands in the right margin, clear of the curves. It names the marks of
+    // values that are not finite after the curve they belong to.
     // The time axis spans the run alone, with a margin before its start in
     // which a step at the start stands clear of the border.
     s += "set autoscale xfix\nset offsets graph 0.01, 0, 0, 0\n";
@@ -165,9 +259,19 @@
                           : "unset xlabel\nset format x ''\n";
         s += "plot ";
         for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t curve = firstColumn - 1 + i;
+            const char* colour = COLOURS[(firstColour + i) % COLOURS.size()];
             fmt::format_to(out, "{}$curve{} using 1:2 with lines lw 2 lc rgb '{}' title {}",
-                           i == 0 ? "" : ", ", firstColumn - 1 + i,
-                           COLOURS[(firstColour + i) % COLOURS.size()], gnuplotQuoted(names[i]));
+                           i == 0 ? "" : ", ", curve, colour, gnuplotQuoted(names[i]));
+            for (const MarkStyle& style : marked[curve]) {
+                const std::string entry =
+                    style.meaning == nullptr
+                        ? std::string("notitle")
+                        : "title " + gnuplotQuoted(names[i] + style.meaning);
+                fmt::format_to(out, ", ${}{} using 1:{} with points pt {} lc rgb '{}' {}",
+                               style.block, curve, markHeight(style.kind, low, high),
+                               style.pointType, colour, entry);
+            }
         }
         s += '\n';
     };
